Strings read from a UTF-8 pool are returned byte for byte, although `StringPool::Get` promises UTF-8. A supplementary character stored as two three-byte surrogates comes back as six bytes that are not valid UTF-8, while the same character in a UTF-16 pool comes back correctly. Other malformed bytes also pass straight through to callers. `Get` should return well-formed UTF-8 for both kinds of pool: such surrogate pairs become the single character they stand for, and lone surrogates and malformed bytes become U+FFFD. Strings that are already well formed must come back unchanged.

`StringPool::Get` has two branches, and they do not keep the same promise. The UTF-16 branch decodes unit by unit, joins a high and a low surrogate into one character, and turns a lone surrogate into U+FFFD before it calls `AppendUtf8`. The UTF-8 branch checks that the lengths can be read and that the bytes fit, and then returns `strings_.substr(at, length)` as it stands. The header describes the result of `Get` as UTF-8, but in that branch the claim is only as good as the bytes in the chunk.

The case that matters most is a character above U+FFFF. Some packaging tools probably write such a character into a UTF-8 pool as its two UTF-16 surrogates, each encoded as a three-byte sequence. That is a known variant of UTF-8, but strict decoders reject it, because encoded surrogates are not allowed in real UTF-8. An application label with an emoji is the obvious place to meet it, and the manifest code takes its text from `Get`.

Take U+1F600 stored in this way, so that the pool holds the six bytes ED A0 BD ED B8 80. Today `Get` returns those same six bytes. If the same label sits in a UTF-16 pool as the units D83D and DE00, `Get` returns F0 9F 98 80, which is correct. With the new code the first sequence decodes to D83D, the second to DE00, and `JoinSurrogates` gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `AppendUtf8` then writes the same four bytes as for the UTF-16 pool.

The second case is a byte that belongs to no valid sequence. For the bytes 61 FF 62, `Get` returns 61 FF 62 today, and the caller has to cope with FF. The new code gives 61 EF BF BD 62, so the letters on both sides survive and the bad byte becomes U+FFFD. I prefer this to returning `std::nullopt`, because the header keeps that result for an index or a length that lies, and because the UTF-16 branch already substitutes U+FFFD rather than refusing the string.

I could repair the text in each caller instead, but the manifest, the icon lookup and the binary XML reader all go through `Get`, so the repair would have to be repeated. Checking every string in `Parse` would also be wrong, since a pool is meant to read each string only when it is asked for. `Get` is the one place where the bytes become a `std::string`, so the decoding belongs there.

I split the work into two helpers. `NextUtf8` reads one sequence and moves `at` past it, and `RepairUtf8` runs over the whole string, joins pairs and writes the result. `NextUtf8` deliberately lets an encoded surrogate through as a value, because only the loop can see whether the other half follows. The loop reads the following sequence with a separate position, `next`, and copies it back to `at` only when that sequence really is a low surrogate. Otherwise the following sequence is read again on its own account.

The checks in `NextUtf8` have to be exact. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 can only give values past U+10FFFF. For three and four bytes the lead alone does not decide it, so I compare the decoded value with the least value that needs that many bytes, and with 0x10FFFF. Thus E0 80 80 is refused although its lead byte is legal.

After a refusal, `at` has moved by one byte only. A truncated sequence such as E2 82 at the end of a string therefore becomes two U+FFFD, one for each byte. Other decoders may report one replacement for the whole fragment, but moving by one byte is simple and can never swallow a good character that follows a broken lead. The pair C0 80, which some encoders use for NUL, is overlong and becomes two U+FFFD as well. I accept that, since a NUL inside a label or a path has no use here.

The output buffer needs care, because `AppendUtf8` writes through a raw pointer. The worst growth is one malformed byte that turns into the three bytes of U+FFFD, so `s.size() * 3` is always enough. A valid sequence never grows, a lone surrogate goes from three bytes to three, and a joined pair shrinks from six bytes to four. The `Fits` check in `Get` still comes first, so the helper only receives bytes that lie inside the string area.

Most strings in these pools are probably plain ASCII: resource names, paths and attribute names. For them a tripled buffer would be wasteful, so `RepairUtf8` first checks with `std::all_of` that every byte is below 0x80 and then returns a direct copy, as happens today. An empty string passes that test too and comes back empty. This check is the only reason for including `<algorithm>`.

The UTF-16 loop already holds the surrogate ranges and the joining arithmetic as literals. Writing them a second time would invite the two branches to drift apart, so both use `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates` and `kReplacement`. The ranges and the formula are the same as before, so results from UTF-16 pools do not change. One effect on UTF-8 pools needs checking: the icon code uses a pool string as a path, and a path with malformed bytes now comes out different, so an archive lookup that compares raw names would probably miss it.

Tests should pin down that the surrogate form of U+1F600 gives F0 9F 98 80, and that the ordinary four-byte form comes back unchanged. They should also cover a high surrogate followed by a letter, which must give U+FFFD and then the letter, and a low surrogate alone. Further cases are FF between letters, a sequence cut off by the end of the string, an overlong form and F4 90 80 80, which lies just past the last character. A mixed string of ASCII, two-byte and three-byte characters should come back byte for byte.

@@ -1,4 +1,6 @@
 #include "apk/string_pool.h"
+
+#include <algorithm>
 
 #include "apk/byte_view.h"
 
@@ -9,6 +11,7 @@
 
 constexpr std::uint32_t kUtf8Flag = 0x100;
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // written for what is not a character
 
 // Writes a character of at least U+0080 as UTF-8.
 char* AppendUtf8(char* out, std::uint32_t c) {
@@ -24,6 +27,14 @@
   }
   *out++ = static_cast<char>(0x80 | (c & 0x3F));
   return out;
+}
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of at least U+10000 that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A UTF-8 pool's length: one byte, or two when the first has its top bit set.
@@ -48,6 +59,53 @@
     at += 2;
   }
   return true;
+}
+
+// Reads the UTF-8 sequence at `at`, which lies inside `s`, and moves past it. An encoded surrogate is
+// returned as it is. A byte that starts no valid sequence gives U+FFFD, and only that byte is passed.
+std::uint32_t NextUtf8(std::string_view s, std::size_t& at) {
+  const std::uint32_t lead = U8(s, at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || !Fits(s, at, more)) return kReplacement;
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = U8(s, at + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+  }
+  const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF) return kReplacement;  // overlong, or past the last character
+  at += more;
+  return c;
+}
+
+// A UTF-8 pool's string as well-formed UTF-8. Such pools may hold a character of at least U+10000 as
+// two encoded surrogates, which become one four-byte sequence here.
+std::string RepairUtf8(std::string_view s) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), isAscii)) return std::string(s);
+  std::string out(s.size() * 3, '\0');  // at most three bytes, those of U+FFFD, for each byte
+  char* o = out.data();
+  for (std::size_t at = 0; at < s.size();) {
+    std::uint32_t c = NextUtf8(s, at);
+    if (c < 0x80) {
+      *o++ = static_cast<char>(c);
+      continue;
+    }
+    if (IsHighSurrogate(c) && at < s.size()) {
+      std::size_t next = at;
+      const std::uint32_t low = NextUtf8(s, next);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        at = next;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    o = AppendUtf8(o, c);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     if (!Utf8Length(strings_, at, units) || !Utf8Length(strings_, at, length) || !Fits(strings_, at, length)) {
       return std::nullopt;
     }
-    return std::string(strings_.substr(at, length));
+    return RepairUtf8(strings_.substr(at, length));
   }
   if (!Utf16Length(strings_, at, length) || length > (strings_.size() - at) / 2) return std::nullopt;
   std::string out(length * 3, '\0');  // at most three bytes of UTF-8 for each unit
@@ -93,14 +151,14 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+    if (IsHighSurrogate(c) && i + 1 < length) {
       const std::uint32_t low = static_cast<std::uint32_t>(units[2 * i + 2] | units[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++i;  // two units, four bytes
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;  // a lone surrogate
     o = AppendUtf8(o, c);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
